The single-barrier tests say little about the rebate. No test isolates what the rebate adds to a price, so a knock-in rebate paid at the wrong time, or one that changes with the strike, has no check of its own. Deltas are compared for a single non-zero rebate, and the object-level test only prices with the default rebate. Please cover the rebate for all eight barrier kinds, including a spot exactly on the limit. Also cover deltas without a rebate, a changed rebate reaching the price and delta of the down-and-out call, and the consistency check accepting any rebate size.

The rebate is one of the inputs of `bs1d_lim_reiner_rubinstein`, and its meaning depends on the barrier kind. A knock-in pays it at maturity if the limit was never reached, while a knock-out pays it at the moment of the hit. These are two different contracts with two different values. The tests should tell them apart, and today nothing isolates either one.

The parity test says in its name that it works without a rebate, so it cannot help. The delta test fixes `R = 4` for every kind, and a difference of prices only shows that the delta matches the price function, not that the price is right. The published values mentioned in the opening comment probably include some rebate, but a table entry mixes the option and the rebate and is rounded. I want a check that points directly at the rebate.

A rebate is a separate claim added to the option. The price with rebate `R` minus the price with rebate 0 must therefore be `R` times the value of one unit of rebate, whatever the strike. That gives an exact expectation for every barrier kind, provided the unit value comes from somewhere other than the function under test.

The file already writes the vanilla formula out by hand for this purpose, so I follow that pattern. `hit_probability` gives the chance that a log spot with drift `nu` reaches the limit before `tau`. A sign `eta` turns the normal arguments round for a limit above the spot, so one expression serves both directions.

`unit_rebate` builds both contracts on it. For a knock-in it is the discount factor times the probability of no hit, with drift `r - q - v / 2`. For a knock-out the payment is discounted from the random time of the hit. Changing the drift from `nu` to `m = sqrt(nu * nu + 2 * r * v)` absorbs that discounting, which leaves an exponential factor times the hit probability under the new drift. No numerical integration is needed, so a tight tolerance is reasonable.

An alternative would be to extend the parity test with a rebate, checking that the two prices sum to the vanilla plus both rebate values. I prefer the difference per kind. A sum can hide two errors that cancel, such as rebate value moved from one side of the pair to the other, and when it fails it does not say which side is wrong.

Take spot 101, a down limit of 90, `tau` 0.8, `r` 0.05, `q` 0.03, `sigma` 0.25 and a rebate of 4. By hand, the knock-in rebate is worth about 1.47 and the knock-out rebate about 2.44. Exchanging the two payment rules would therefore miss the 1e-10 tolerance by a very wide margin. The present delta test, with the same market values and rebate, would still agree with its own finite difference if the price and the delta were exchanged together.

The strikes 85, 100 and 120 fall on both sides of the limits 90 and 112. This matters because closed forms of this type usually select their terms by comparing the strike with the limit, and I expect this one does too. The expected rebate value is computed once per kind, outside the strike loop, so the test also states that the strike has no influence on it.

The spot exactly on the limit deserves its own check in the same loop. The header says the spot is not compared with the limit, and the consistency check lets a limit at the spot through, so a user can price there. The barrier is already hit at that point. With a rebate of 4, a knock-out should be worth exactly 4, and a knock-in should be worth the vanilla price at that spot, with nothing left of its rebate. I can use `vanilla` for the second case, choosing `phi` from the kind, since the four calls come before the four puts in the enum.

For the delta I want both a zero and a non-zero rebate, so `R` becomes a loop next to the strike loop. The zero case exposes the delta of the barrier option itself, which the rebate currently accompanies in every comparison. It also includes the up-and-out call struck at 120 over a limit of 112, which is worthless without a rebate, so its delta must be zero. The step and the 1e-6 tolerance stay as they are.

The delta test works out whether a kind is a down option with a local comparison over four enum values. The new rebate test needs the same answer, and it also needs to know which kinds are knock-ins. I move the first into a small `is_down` helper and add `is_knock_in` beside it, so the classification is written once and both loops read the same way.

At the object level, the present test reads the price of the down-and-out call with rebate 10 and with 0.75 left to maturity. That would not notice a `Compute` that kept an old rebate after the option changed. I set the rebate to 4 through the existing `rebate` accessor and compute again without another `Init`. With spot and strike 100, limit 90, volatility 0.2 and rate `log(1.1)`, a unit rebate is worth about 0.425, so the price should fall by about 2.55. Checking the delta as well costs one line.

The consistency check counts a late date and a limit on the wrong side of the spot, and its declared rules do not mention the rebate. I pin that with a rebate of 0 and one of 250, well above the spot, on the up-and-out call whose limit of 100 has just passed. Both must give a count of zero and an empty message.

These tests now write rebates into the shared option objects. The fixture calls `reset_model` on the whole family before each test, which runs every option's `Init` again. That should restore the rebate as it restores the limit, though the options' own initialisation is worth confirming. The comments on what the direct tests compare and on what the object tests write should mention rebates too.

@@ -1,6 +1,7 @@
 // Single-barrier pricing under Black-Scholes: the consistency check, the
 // option checks of the closed forms, in-out parity against the vanilla
-// price, deltas against differences of prices, and published values.
+// price, rebates against the value of the hit, deltas against differences
+// of prices, and published values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
 
 // Checks barrier option prices at two levels: the closed-form function called directly with
 // numbers, and the option, model and method objects that reach it through their parameters. The
-// direct tests compare it with an independently written vanilla formula, with price differences
-// and with a table. The object tests write limits and dates into shared globals, which the fixture
-// resets before each test, so they do not depend on run order.
+// direct tests compare it with independently written vanilla and rebate formulas, with price
+// differences and with a table. The object tests write limits, rebates and dates into shared
+// globals, which the fixture resets before each test, so they do not depend on run order.
 double ncdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // Black-Scholes call (phi 1) or put (phi -1), written out here.
@@ -32,6 +33,36 @@
   // e^(-r tau) N(-d2) - S e^(-q tau) N(-d1), with d2 = d1 - s.
   return phi *
          (S * std::exp(-q * tau) * ncdf(phi * d1) - K * std::exp(-r * tau) * ncdf(phi * (d1 - s)));
+}
+
+// Probability that the log spot, of drift nu, reaches the limit before tau.
+double hit_probability(double S, double L, double tau, double nu, double sigma) {
+  const double s = sigma * std::sqrt(tau), h = std::log(L / S);
+  // 1 for a limit below the spot, -1 for one above; at the spot both signs give probability 1.
+  const double eta = L < S ? 1 : -1;
+  return ncdf(eta * (h - nu * tau) / s) +
+         std::exp(2 * nu * h / (sigma * sigma)) * ncdf(eta * (h + nu * tau) / s);
+}
+
+// Value of a rebate of 1, written out here: paid at maturity without a hit for a knock-in, at the
+// hit for a knock-out.
+double unit_rebate(bool knock_in, double S, double L, double tau, double r, double q,
+                   double sigma) {
+  const double v = sigma * sigma, nu = r - q - v / 2;
+  if (knock_in) return std::exp(-r * tau) * (1 - hit_probability(S, L, tau, nu, sigma));
+  // The drift m absorbs the discounting from the random time of the hit.
+  const double m = std::sqrt(nu * nu + 2 * r * v);
+  return std::exp((nu - m) * std::log(L / S) / v) * hit_probability(S, L, tau, m, sigma);
+}
+
+bool is_down(Bs1dLimBarrierKind kind) {
+  return kind == BS1D_LIM_CALL_DOWN_IN || kind == BS1D_LIM_CALL_DOWN_OUT ||
+         kind == BS1D_LIM_PUT_DOWN_IN || kind == BS1D_LIM_PUT_DOWN_OUT;
+}
+
+bool is_knock_in(Bs1dLimBarrierKind kind) {
+  return kind == BS1D_LIM_CALL_DOWN_IN || kind == BS1D_LIM_CALL_UP_IN ||
+         kind == BS1D_LIM_PUT_DOWN_IN || kind == BS1D_LIM_PUT_UP_IN;
 }
 
 // Drops the delta, for the tests that need only prices to add or difference.
@@ -79,6 +110,11 @@
   EXPECT_EQ(mix(&LIM_CallUpOutEuro, 1), "Limit Up lower than spot!\n");
   limit(&LIM_CallUpOutEuro) = 100;
   EXPECT_EQ(mix(&LIM_CallUpOutEuro, 0), "");
+  // The size of the rebate is no failure, be it nothing or more than the spot.
+  for (double amount : {0.0, 250.0}) {
+    rebate(&LIM_CallUpOutEuro) = amount;
+    EXPECT_EQ(mix(&LIM_CallUpOutEuro, 0), "") << "rebate " << amount;
+  }
   // A Parisian option is never refused for its limit.
   limit(&LIM_ParisianCallDownOutEuro) = 120;
   EXPECT_EQ(mix(&LIM_ParisianCallDownOutEuro, 0), "");
@@ -98,6 +134,26 @@
           << met->Name << " on " << (*o)->Name;
   for (const auto &[met, accepted] : methods)
     EXPECT_EQ(find_method(BS1D_LIM_methods, met->Name), met);
+}
+
+TEST_F(Bs1dLim, RebateAddsTheValueOfItsPaymentWhateverTheStrike) {
+  const double S = 101, tau = 0.8, r = 0.05, q = 0.03, sigma = 0.25, R = 4;
+  for (int k = BS1D_LIM_CALL_DOWN_IN; k <= BS1D_LIM_PUT_UP_OUT; k++) {
+    const auto kind = static_cast<Bs1dLimBarrierKind>(k);
+    const double L = is_down(kind) ? 90 : 112;
+    const double phi = k <= BS1D_LIM_CALL_UP_OUT ? 1 : -1;  // the calls come first
+    const double expected = R * unit_rebate(is_knock_in(kind), S, L, tau, r, q, sigma);
+    for (double K : {85.0, 100.0, 120.0}) {  // both sides of the limit
+      const double added = price(kind, S, K, L, R, tau, r, q, sigma) -
+                           price(kind, S, K, L, 0, tau, r, q, sigma);
+      EXPECT_NEAR(added, expected, 1e-10) << "kind " << k << " K " << K;
+      // With the spot at the limit the hit is now: a knock-out is worth its rebate, a knock-in
+      // the vanilla and nothing of its rebate.
+      const double at_hit = is_knock_in(kind) ? vanilla(phi, L, K, tau, r, q, sigma) : R;
+      EXPECT_NEAR(price(kind, L, K, L, R, tau, r, q, sigma), at_hit, 1e-10)
+          << "at the limit, kind " << k << " K " << K;
+    }
+  }
 }
 
 TEST_F(Bs1dLim, KnockInPlusKnockOutIsTheVanillaWithoutRebate) {
@@ -121,24 +177,23 @@
 }
 
 TEST_F(Bs1dLim, DeltaIsTheSpotDerivativeOfThePrice) {
-  const double tau = 0.8, r = 0.05, q = 0.03, sigma = 0.25, R = 4;
+  const double tau = 0.8, r = 0.05, q = 0.03, sigma = 0.25;
   // Relies on the eight kinds being consecutive enum values, with these two as first and last.
   for (int k = BS1D_LIM_CALL_DOWN_IN; k <= BS1D_LIM_PUT_UP_OUT; k++) {
     const auto kind = static_cast<Bs1dLimBarrierKind>(k);
-    const bool down = kind == BS1D_LIM_CALL_DOWN_IN || kind == BS1D_LIM_CALL_DOWN_OUT ||
-                      kind == BS1D_LIM_PUT_DOWN_IN || kind == BS1D_LIM_PUT_DOWN_OUT;
-    const double L = down ? 90 : 112, S = 101;
-    for (double K : {85.0, 100.0, 120.0}) {  // both sides of the limit
-      double p = 0, d = 0;
-      bs1d_lim_reiner_rubinstein(kind, S, K, L, R, tau, r, q, sigma, &p, &d);
-      // About 0.001, so both shifted spots stay between the limits 90 and 112 and the difference
-      // does not straddle a barrier.
-      const double h = 1e-5 * S;
-      const double fd = (price(kind, S + h, K, L, R, tau, r, q, sigma) -
-                         price(kind, S - h, K, L, R, tau, r, q, sigma)) /
-                        (2 * h);
-      EXPECT_NEAR(d, fd, 1e-6) << "kind " << k << " K " << K;
-    }
+    const double L = is_down(kind) ? 90 : 112, S = 101;
+    for (double K : {85.0, 100.0, 120.0})  // both sides of the limit
+      for (double R : {0.0, 4.0}) {
+        double p = 0, d = 0;
+        bs1d_lim_reiner_rubinstein(kind, S, K, L, R, tau, r, q, sigma, &p, &d);
+        // About 0.001, so both shifted spots stay between the limits 90 and 112 and the
+        // difference does not straddle a barrier.
+        const double h = 1e-5 * S;
+        const double fd = (price(kind, S + h, K, L, R, tau, r, q, sigma) -
+                           price(kind, S - h, K, L, R, tau, r, q, sigma)) /
+                          (2 * h);
+        EXPECT_NEAR(d, fd, 1e-6) << "kind " << k << " K " << K << " R " << R;
+      }
   }
 }
 
@@ -186,6 +241,13 @@
   bs1d_lim_reiner_rubinstein(BS1D_LIM_CALL_DOWN_OUT, 100, 100, 90, 10, 0.75, std::log(1.1), 0, 0.2,
                              &p, &d);
   EXPECT_DOUBLE_EQ(met.Res[RES_PRICE].Vvalue.V_DOUBLE, p);
+  // A rebate changed in the option is picked up the same way.
+  rebate(&LIM_CallDownOutEuro) = 4;
+  ASSERT_EQ(met.Compute(LIM_CallDownOutEuro.OptionParams, BS1D_model.ModelParams, &met), 0);
+  bs1d_lim_reiner_rubinstein(BS1D_LIM_CALL_DOWN_OUT, 100, 100, 90, 4, 0.75, std::log(1.1), 0, 0.2,
+                             &p, &d);
+  EXPECT_DOUBLE_EQ(met.Res[RES_PRICE].Vvalue.V_DOUBLE, p);
+  EXPECT_DOUBLE_EQ(met.Res[RES_DELTA].Vvalue.V_DOUBLE, d);
 }
 
 }  // namespace
